A material whose type belongs to a renderer added after the built-in ones does not survive conversion to an attribute list and back. The list stores no name for the type, so reading it yields the solid type or whichever renderer has an empty name. A built-in slot registered under a name of its own is lost in the same way.

Lists should carry the added renderer's name, and reading should restore the right type, including for duplicate or empty names. A list without a type should read as solid. Names written for built-in types must stay as they are.

The two conversion methods disagree about what identifies a material type. createAttributesFromMaterial passes the type to addEnum together with sBuiltInMaterialTypeNames, so it only knows the built-in names. fillMaterialStructureFromAttributes compares the stored text with MaterialRenderers[i].Name, so it looks in the table of registered renderers. The two agree only as long as every type is built in and every built-in slot carries its built-in name.

The first failure concerns added renderers. The addEnum contract says that a value outside the literal list is kept as a number with the literal "". Every type from EMT_COUNT upwards that lies outside the built-in list therefore loses its name when it is written, even though the table knows that name. The number is stored correctly, but the reading side ignores it.

Take a driver with all the built-in renderers, "glow" in slot EMT_COUNT and "water" in slot EMT_COUNT + 1, and a material of the "water" type. Today the list gets "Type" with an empty literal and the number EMT_COUNT + 1. On reading, type is "", neither "glow" nor "water" equals it, and the material ends up as EMT_SOLID.

It gets worse when some renderer has an empty name, which setMaterialRendererName produces for a null argument and which is probably also the default for a renderer added without a name. The loop then finds that "" equals "" and selects the lowest such slot, whatever type was stored. A list with no "Type" at all takes the same path, because a missing attribute also reads as "". That result looks valid and is harder to notice than the solid fallback.

The second failure concerns built-in slots. addMaterialRenderer lets a given name win over the built-in one, so slot 3 can be registered as "myDetail". Writing type 3 still stores sBuiltInMaterialTypeNames[3], no renderer bears that text, and reading falls back to EMT_SOLID. Nothing is wrong with the stored list here. The reader simply does not know that slot 3 also answers to its built-in name.

For writing, I keep the present addEnum call for types below EMT_COUNT and for types that have no renderer at all. Switching built-in types to the table's names would be more uniform, but it would alter the text that existing lists hold for slots with their own names. For an added renderer I build a literal list from the names in the table, in slot order, with a null at the end. The slot number then indexes that list, which is exactly what addEnum expects.

The literal list is a local array, so its lifetime matters. The interface says the list is not copied, but the attribute record in CAttributes has a string for the text and a number, and no pointer to a list. The list therefore only has to outlive the call. The names it points to belong to the renderer table, which does not change during the conversion.

An alternative is to write the type with addString. That would drop the slot number and change the attribute's kind from enumeration to string for these types, which other readers of the list could notice. Staying with addEnum keeps the key, the kind and the number, and only the previously empty literal gains content.

For reading, I look at the stored slot first and accept it only if the name confirms it, either as the renderer's own name or as the built-in name of that slot. This settles duplicates: if slots EMT_COUNT and EMT_COUNT + 1 are both called "water", a list written from the second one returns to the second one. A search by name alone would always give the first. Trusting the number without the name would be wrong too, because another driver may register its renderers in a different order.

If the stored slot is not confirmed, the name decides. The lowest slot whose renderer bears the name wins, as it does today, and after that a registered built-in slot with that built-in name. In the first example "water" now comes back as EMT_COUNT + 1 on the same driver. On a driver that has "water" in slot EMT_COUNT, the stored slot does not match and the search returns EMT_COUNT. In the second example slot 3 is confirmed by its built-in name, so the material gets type 3 instead of solid.

An empty name gets no search. It is accepted only when the stored slot itself holds a renderer with an empty name, so an unnamed type still makes the round trip on the same table. A missing "Type" reads as "" and 0, and with a named renderer in slot 0 that gives EMT_SOLID. A negative number becomes a very large u32, getMaterialRendererName answers null for it, and the slot is refused.

Both name checks require a renderer in the slot. On an empty table every list therefore still reads as EMT_SOLID, and a type beyond both the table and the built-in names is still written as a bare number with an empty literal. The helpers only use getMaterialRendererName and getMaterialRendererCount, both of which are public and const in IVideoDriver, so they can stay local to this source and need no new declarations in the class.

Renaming has a consequence worth writing down next to setMaterialRendererName. A list made before the rename holds the old name, so the renamed slot no longer confirms it, and the type falls back to solid unless another renderer bears the old name. I prefer that to accepting the number, since a mismatch between name and slot is also what a list from a differently ordered driver looks like.

A test should register the built-in renderers and two added ones, and convert the second added type there and back. It should check both the stored literal and the resulting type. Further cases are two renderers with the same name, two with empty names, a list without "Type" while an unnamed renderer is registered, and a built-in slot registered under its own name. One more should read a list with a second driver that has the added renderers in the opposite order, because that case shows that the name overrides the number.

@@ -3,6 +3,8 @@
 
 #include "video/CNullDriver.h"
 
+#include "core/array.h"
+#include "core/string.h"
 #include "io/CAttributes.h"
 #include "video/IMaterialRenderer.h"
 
@@ -13,7 +15,9 @@
 // and from named attributes. New renderers are appended, so the built-in ones must be added first
 // and in enum order for index and type to agree. The table holds a reference on each renderer
 // until deleteMaterialRenders. Both conversion methods take the flag and texture keys from the
-// same constant tables, so what one writes the other finds under the same name.
+// same constant tables, so what one writes the other finds under the same name. The material type
+// is stored as a name together with its slot number: the name finds the renderer in a driver that
+// registered its renderers in another order, the number tells renderers of the same name apart.
 s32 CNullDriver::addMaterialRenderer(IMaterialRenderer* renderer, const c8* name)
 {
     if (!renderer)
@@ -21,7 +25,8 @@
     const u32 index = MaterialRenderers.size();
     SMaterialRenderer entry;
     // A given name wins; without one, a slot below EMT_COUNT takes its built-in name and a later
-    // slot keeps the entry's default.
+    // slot keeps the entry's default. Attribute lists identify an added renderer by its name, so
+    // one without a name is only found again in the same slot.
     if (name)
         entry.Name = name;
     else if (index < EMT_COUNT)
@@ -69,7 +74,8 @@
     if (index < s32(EMT_COUNT) || u32(index) >= MaterialRenderers.size())
         return;
     // The signed comparison above has already turned negative indices away, so the cast cannot
-    // wrap. A null name clears the entry.
+    // wrap. A null name clears the entry. Attribute lists written before the change hold the old
+    // name and do not lead to this renderer any more.
     MaterialRenderers[u32(index)].Name = name ? name : "";
 }
 
@@ -102,12 +108,76 @@
 // extra layers.
 const c8* const TextureAttributeNames[SMaterial::MaxTextureLayers] = { "Texture1", "Texture2", "Texture3", "Texture4" };
 
+// The key of the material type, shared by addMaterialType and findMaterialType.
+const c8* const TypeAttributeName = "Type";
+
+// Whether the slot holds a renderer registered under exactly this name. Two empty names match as
+// well; a slot outside the table does not match anything.
+bool rendererIsNamed(const IVideoDriver& driver, u32 slot, const core::stringc& name)
+{
+    const c8* const rendererName = driver.getMaterialRendererName(slot);
+    return rendererName && name == rendererName;
+}
+
+// Whether the slot holds a renderer and belongs to the built-in type of this name. The renderer
+// itself may have been registered under another name.
+bool slotHasBuiltInName(const IVideoDriver& driver, u32 slot, const core::stringc& name)
+{
+    return slot < EMT_COUNT && slot < driver.getMaterialRendererCount() && name == sBuiltInMaterialTypeNames[slot];
+}
+
+// Writes the type as an enumeration whose value is the slot number.
+void addMaterialType(io::IAttributes& attributes, const IVideoDriver& driver, E_MATERIAL_TYPE type)
+{
+    const u32 slot = u32(type);
+    const u32 rendererCount = driver.getMaterialRendererCount();
+    if (slot < EMT_COUNT || slot >= rendererCount) {
+        // Built-in types keep their built-in name whatever their renderer is called. A type
+        // without a renderer has no name and is kept as a bare number.
+        attributes.addEnum(TypeAttributeName, type, sBuiltInMaterialTypeNames);
+        return;
+    }
+    // The slot number indexes this list, so it needs the names of all slots in order. It only has
+    // to live for the call, since the attribute holds its own copy of the text.
+    core::array<const c8*> names;
+    for (u32 i = 0; i < rendererCount; ++i)
+        names.push_back(driver.getMaterialRendererName(i));
+    const c8* const endOfList = nullptr;
+    names.push_back(endOfList);
+    attributes.addEnum(TypeAttributeName, type, &names[0]);
+}
+
+// Finds the type that addMaterialType wrote, also when the list comes from a driver with another
+// order of renderers. EMT_SOLID is the fallback when no registered renderer fits.
+E_MATERIAL_TYPE findMaterialType(const io::IAttributes& attributes, const IVideoDriver& driver)
+{
+    const core::stringc name = attributes.getAttributeAsString(TypeAttributeName);
+    // The stored slot counts only if the name confirms it. A negative number wraps to a slot far
+    // outside the table, which neither check accepts.
+    const u32 storedSlot = u32(attributes.getAttributeAsInt(TypeAttributeName));
+    if (rendererIsNamed(driver, storedSlot, name) || slotHasBuiltInName(driver, storedSlot, name))
+        return E_MATERIAL_TYPE(storedSlot);
+    // An empty name would match any unnamed renderer, so it is not searched for.
+    if (name.empty())
+        return EMT_SOLID;
+    // The slot number is the type. With duplicate names the lowest slot wins, and a renderer's
+    // own name goes before the built-in name of a slot.
+    const u32 rendererCount = driver.getMaterialRendererCount();
+    for (u32 i = 0; i < rendererCount; ++i)
+        if (rendererIsNamed(driver, i, name))
+            return E_MATERIAL_TYPE(i);
+    for (u32 i = 0; i < rendererCount; ++i)
+        if (slotHasBuiltInName(driver, i, name))
+            return E_MATERIAL_TYPE(i);
+    return EMT_SOLID;
+}
+
 } // namespace
 
 io::IAttributes* CNullDriver::createAttributesFromMaterial(const SMaterial& material)
 {
     io::CAttributes* attributes = new io::CAttributes();
-    attributes->addEnum("Type", material.getMaterialType(), sBuiltInMaterialTypeNames);
+    addMaterialType(*attributes, *this, material.getMaterialType());
     attributes->addColor("Ambient", material.getAmbientColor());
     attributes->addColor("Diffuse", material.getDiffuseColor());
     attributes->addColor("Emissive", material.getEmissiveColor());
@@ -129,17 +199,7 @@
 {
     if (!attributes)
         return;
-    // This is the fallback type, kept when no registered renderer bears the stored name.
-    material.setMaterialType(EMT_SOLID);
-    const core::stringc type = attributes->getAttributeAsString("Type");
-    for (u32 i = 0; i < MaterialRenderers.size(); ++i) {
-        if (MaterialRenderers[i].Name == type) {
-            // The slot number is the type, so a renderer found in slot 5 gives type 5. With
-            // duplicate names the lowest slot wins.
-            material.setMaterialType(E_MATERIAL_TYPE(i));
-            break;
-        }
-    }
+    material.setMaterialType(findMaterialType(*attributes, *this));
     material.setAmbientColor(attributes->getAttributeAsColor("Ambient"));
     material.setDiffuseColor(attributes->getAttributeAsColor("Diffuse"));
     material.setEmissiveColor(attributes->getAttributeAsColor("Emissive"));
